Tests that run side by side in separate processes can be given the same loopback address for their simulated card, because the process id and the salt are added into one octet. A test may then talk to another test's card and change its curves. Give each process on Linux addresses that no other process gets, with room for three units alive at once, and pin this with a test.

OwnLoopback is meant to give a test an address of its own, but it does not keep its two inputs apart. The second and third octets come from the upper bits of the pid alone, while the last octet is the low byte of the pid plus salt times 37, reduced modulo 253. Since the sum forgets which part came from where, different pairs of pid and salt can produce the same address. The modulo adds a second overlap, because a byte has 256 values and only 253 of them survive.

Two examples show it. Pid 100 with salt 2 gives 100 + 74 = 174, and pid 137 with salt 1 gives 137 + 37 = 174, so both get 127.1.0.175. Pids 256 and 509 with salt 1 both get 127.1.1.38, although the salt is the same. Pids this close are normal when a test runner starts several processes together. The simulated server only reports an address it cannot bind on standard error and tries again every second, so the second test would probably connect to the first one's card and fail in a confusing way, or disturb it.

A larger multiplier or another hash of pid and salt would only move the collisions. Probing for a free address would leave a gap between the probe and the bind. I prefer a mapping that cannot collide. Linux pids stay below 4194304, so I can split the pid into digits: the remainder by 254 for the last octet, the next 256 values for the third, and what is left, at most 64, for the second. The second octet then has room for three groups of 84, and the salt modulo 3 picks the group. The four inputs above become 127.169.0.101, 127.85.0.138, 127.85.1.3 and 127.85.2.2.

The price is that salts three apart now share an address within one process. That is harmless for units that live one after another, but two units alive at once need salts with different remainders, so the comment has to say so. The last octet stays within 1 to 254 and the second octet is still never 0, as today, so I do not depend on how the simulator treats unusual addresses. Other tests may use a similar scheme of their own; whether they can meet these addresses still has to be checked.

To test this without starting processes, the mapping has to take the pid as an argument, with OwnLoopback passing getpid() to it. The new test collects the addresses for salts 1 to 3 over three ranges of 1024 pids: the lowest ones, a range across 65536, and the last ones below 4194304. It sorts them and expects no equal neighbours. The first range contains both colliding pairs above, so the present formula would fail there, and the last range checks that the highest pids still share no address with each other or with the other two ranges.

@@ -34,11 +34,20 @@
 
 using Kind = RestoreOutcome::Kind;
 
-std::string OwnLoopback(int salt) {
-  const auto pid = static_cast<unsigned>(getpid());
-  return "127." + std::to_string(1 + (pid >> 16) % 254) + "." + std::to_string((pid >> 8) & 0xFF) +
-         "." + std::to_string(1 + ((pid & 0xFF) + static_cast<unsigned>(salt) * 37) % 253);
-}
+// The loopback address of a card in process `pid`. Linux pids stay below 4194304, and no two of
+// them share an address, whatever the salts. Each pid has three addresses, chosen by salt % 3:
+// units alive at once in one process need salts that differ there.
+std::string LoopbackOf(unsigned pid, int salt) {
+  constexpr unsigned kLastOctets = 254;  // 1 to 254
+  constexpr unsigned kUnits = 3;
+  constexpr unsigned kPidBlocks = 84;  // of 254 * 256 pids each; Linux pids fill 65
+  const unsigned block = pid / (kLastOctets * 256) % kPidBlocks;
+  const unsigned unit = static_cast<unsigned>(salt) % kUnits;
+  return "127." + std::to_string(1 + unit * kPidBlocks + block) + "." +
+         std::to_string(pid / kLastOctets % 256) + "." + std::to_string(1 + pid % kLastOctets);
+}
+
+std::string OwnLoopback(int salt) { return LoopbackOf(static_cast<unsigned>(getpid()), salt); }
 
 // A QVO520 at 1, the KLF310 at 2, and at 3 the card `third` names.
 class Unit {
@@ -112,6 +121,21 @@
   return texts;
 }
 
+// Tests may run side by side, each in a process of its own: a shared address would let one test
+// talk to another's card.
+TEST(UnitBackupTest, NoTwoProcessesOrUnitsShareALoopbackAddress) {
+  std::vector<std::string> hosts;
+  // The lowest pids, those around 65536 and the last ones Linux gives out.
+  for (const unsigned first : {1u, 65024u, 4194304u - 1024u}) {
+    for (unsigned pid = first; pid < first + 1024; ++pid) {
+      for (int salt = 1; salt <= 3; ++salt) hosts.push_back(LoopbackOf(pid, salt));
+    }
+  }
+  std::sort(hosts.begin(), hosts.end());
+  const auto twice = std::adjacent_find(hosts.begin(), hosts.end());
+  EXPECT_TRUE(twice == hosts.end()) << *twice << " is given twice";
+}
+
 // The backup holds level -12.5 dB; after level -10.0 dB and a changed channel 3 the diff shows
 // both, and a restore must verify all five writes and leave no difference.
 TEST(UnitBackupTest, RestoreUndoesChangesAndTheComparisonSeesThem) {
